The box answerer picks a button only by the order in which boxes appear. One unexpected box shifts every later answer of `--buttons`, and one reply text serves all boxes.

Add `--rules FILE`, a tab-separated file that chooses the answer by part of a box's title and text. It names the button by control id or caption and can give its own replies. The first matching rule wins. Boxes without a matching rule are answered as today, and only they use up turns of `--buttons`. An unusable rules file should end the tool with exit code 2. Runs without `--rules` must behave as before.

The main loop decides the answer from one number. It computes `k` from `done`, clamps it to the last entry of `o.buttons`, and passes `o.buttons[k]` to `Answer`. Since `done` goes up for each box that is handled, the choice depends on arrival order alone. `Answer` reads the title, the text and the captions, but it uses them only for the output line.

That is fragile in an unattended run. Suppose a script passes `--buttons 6,1 --count 2`, because it expects a system Yes/No/Cancel question "Save changes?" and then a notice with OK. If another notice appears first, that notice gets 6, which it lacks, so the fallback posts `IDCANCEL`. The question then gets 1. It has no OK button either, so the fallback applies again and the line says "pressed 2". The save is cancelled although the script asked for Yes.

The replies have the same weakness. `o.reply1` and `o.reply2` go into any platform box that has the fields and whose button is pressed. Two boxes that ask for different things in one run therefore cannot be told apart.

What I want is a choice made from what the box shows. With a rule whose title part is empty, whose text part is "Save changes?" and whose button is 6, plus `--button 1` for the rest, the same run gives "pressed 1" for the stray notice and "pressed 6" for the question. The result is the same in either order, because the rule looks only at the content of the box.

I considered a repeatable command-line option that carries one rule each time. The header comment says that the output holds the bytes as the box holds them, and text in a local code page is awkward to pass through a shell unchanged. A file avoids that, and it can hold comments. It also keeps the command line short when a program has many boxes.

The output line divides its fields with '|', so the same separator would look natural in the rules. However, the byte of '|' can be the second byte of a character in double-byte code pages, so splitting on it could cut such a character in half. A tab can never be a second byte there, and it leaves '|' free for use inside a title or text. I therefore divide the fields by tabs.

A rule should be easy to write from a line the tool has already printed. That means the text has to be matched in the form the line shows, where a line break is the two characters "\n". A box text of "Disk full." and "Retry?" on two lines is matched by `Disk full.\nRetry?` as typed in the file. So the flattening has to happen before the choice, and I gather platform flag, title, flattened text and buttons in one step that both the matching and the output use.

Rules should also be able to name a button by caption, since captions are what the output shows while ids have to be looked up. Captions carry '&' for the access key, so I drop '&' on both sides and then compare exactly. A field made only of digits stays a control id. This means that a button whose caption is a plain number has to be named by its id, which is a fair price for a simple format.

A caption that is not found needs care. I cannot turn it into a made-up id such as -1, because static controls commonly carry that id and `GetDlgItem` could return one of them. Instead the lookup reports failure, `button` stays NULL, and the existing fallback takes over: the first platform button, or `IDCANCEL` for a system box. An id that the box lacks already ends there, so both ways of naming a button behave alike.

Today `id == 0` means that the box is left to its count-down, and it also selects the 120000 ms wait instead of 2000 ms. With captions, the id alone no longer says whether anything is pressed. I make that a separate boolean, which is true when the id is not 0 or a caption is given. The post and the wait both follow it, so a rule with button 0 leaves the box exactly as an entry of 0 in `--buttons` does.

The turn in `--buttons` has to be separated from `done`. If a box answered by a rule still used up a turn, the ordering problem would come back for the remaining boxes. A separate counter moves only when no rule matches, so with `--buttons 6,7` and a first box caught by a rule, the second box gets 6. `done` still counts every box, so `--count` keeps its meaning and has to include the boxes that rules answer. Without rules both counters move together and the choice is the same as now.

For replies, an empty or missing field in a rule falls back to `--reply` or `--reply2`. This allows a rule to set only the second reply by leaving the first one empty. The cost is that a rule cannot blank a field that `--reply` fills, which seems rare enough for a test tool to accept. As before, replies are put in only when a button is pressed.

A mistake in the file should not silently turn into default answers, because the run would then press the wrong buttons and look healthy. A file that cannot be opened, a line without a button and a line with more than five fields each print a message to standard error and return 2, the code that a missing `--pid` already gives. The check comes before the log file is opened and before any box is touched. Empty lines and lines that begin with '#' are skipped, and a trailing carriage return is removed, so files with either kind of line ending work.

A test should pin down the stray-notice case in both orders, a match across a line break, and a caption such as `Yes` against a button `&Yes`. It should also cover an unknown caption that reaches the fallback, the first of two matching rules winning, and a `--buttons` list that keeps its place after a rule has answered a box. A malformed line should give exit code 2. One run without `--rules` should confirm that the output line keeps its five fields and its "pressed" and "left" wording.

@@ -12,16 +12,20 @@
 //
 //   boxanswer --pid N [--button ID] [--buttons ID,ID,...] [--reply TEXT]
 //             [--reply2 TEXT] [--count N] [--timeout MS] [--log FILE]
-//             [--switch-window] [--close-on FILE]
+//             [--rules FILE] [--switch-window] [--close-on FILE]
 //
 //   --pid      the process whose boxes are answered; the answerer ends
 //              when that process ends
-//   --button   the control id pressed in every box (default 1, IDOK; 2
+//   --button   the control id pressed in every box that no rule answers
+//              (default 1, IDOK; 2
 //              IDCANCEL, 6 IDYES, 7 IDNO; 29714-29716 the platform box's
 //              buttons); a box without it gets its first button (a
 //              platform box) or IDCANCEL (a system box)
 //   --buttons  the control id for each box in turn (the last one repeats);
-//              0 leaves that box to its count-down
+//              0 leaves that box to its count-down; a box that a rule
+//              answers takes no turn
+//   --rules    answer boxes by what they show, as the rules in FILE say
+//              (see below); the other boxes get --button or --buttons
 //   --reply    text put into the platform box's first reply field (and
 //   --reply2   its second) before the button is pressed
 //   --count    end after N boxes (default 1; 0: until the timeout)
@@ -31,12 +35,27 @@
 //   --close-on whenever FILE exists: remove it and ask the process's
 //              visible top-level windows to close (WM_CLOSE, as the caption's
 //              close button does), logged as "close|<window title>"
-// Exit code: 0 when count boxes were seen (or count is 0), 1 otherwise.
+//
+// A rules file holds one rule a line, its fields divided by tabs:
+//
+//   <part of title> <part of text> <button> [<reply> [<reply2>]]
+//
+// A rule matches a box whose title and text hold the two parts, byte for
+// byte, the text as the box's line shows it (a line break is the two
+// characters "\n"); an empty part matches any. The first rule that matches
+// answers the box. The button is a control id (0 leaves the box to its
+// count-down) or a caption, its '&' not counted; a button the box lacks is
+// replaced as for --button. A reply that is empty or left out is the one of
+// --reply or --reply2. Empty lines and lines that begin with '#' are skipped.
+//
+// Exit code: 0 when count boxes were seen (or count is 0), 2 when --pid is
+// missing or the rules file cannot be used, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +69,16 @@
 const int PLATFORM_REPLY2 = 29853;
 const int WAIT_DIALOG_TEXT = 29803;  // the wait dialog is no box: it goes by itself
 const UINT SWITCH_MESSAGE = 0x1212;
+
+// One line of the rules file.
+struct Rule {
+  std::string title;    // part of the title, "" for any
+  std::string text;     // part of the text as the box's line shows it, "" for any
+  int id = 0;           // the control id to press, 0 to leave the box
+  std::string caption;  // the button's caption without '&', when it is named by that
+  std::string reply1;   // "" for the one of --reply
+  std::string reply2;   // "" for the one of --reply2
+};
 
 struct Options {
   DWORD pid = 0;
@@ -59,6 +88,8 @@
   int count = 1;
   DWORD timeout = 30000;
   const char* log = nullptr;
+  const char* rulesFile = nullptr;
+  std::vector<Rule> rules;
   bool switchWindow = false;
   const char* closeOn = nullptr;
 };
@@ -132,36 +163,98 @@
   return TRUE;
 }
 
-void Answer(HWND box, int id, const Options& o) {
-  const bool platform = IsPlatformBox(box);
-  const std::string text = platform ? WindowText(GetDlgItem(box, PLATFORM_TEXT)) : veko_test::DialogBoxText(box);
+// What a box shows, as its line has it.
+struct BoxView {
+  bool platform = false;
+  std::string title;
+  std::string text;  // on one line: a line break is written "\\n" ("\\r")
   ButtonList buttons;
-  EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+};
+
+BoxView ReadBox(HWND box) {
+  BoxView view;
+  view.platform = IsPlatformBox(box);
+  view.title = WindowText(box);
+  const std::string text =
+      view.platform ? WindowText(GetDlgItem(box, PLATFORM_TEXT)) : veko_test::DialogBoxText(box);
+  for (char c : text)
+    view.text += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&view.buttons));
+  return view;
+}
+
+// The caption without the '&' that marks its access key.
+std::string PlainCaption(const std::string& caption) {
+  std::string out;
+  for (char c : caption)
+    if (c != '&') out += c;
+  return out;
+}
+
+// Sets *id to the control id of the button with the (plain) caption; false,
+// and *id as it was, when the box has none.
+bool FindCaption(const ButtonList& buttons, const std::string& caption, int* id) {
+  for (const auto& b : buttons.items) {
+    if (PlainCaption(b.second) == caption) {
+      *id = b.first;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How one box is answered.
+struct Choice {
+  int id;               // the control id to press, 0 to leave the box
+  std::string caption;  // when not empty, names the button instead of the id
+  const char* reply1;
+  const char* reply2;
+};
+
+// The first rule that matches the box decides; without one the box takes
+// the next turn of --buttons.
+Choice Choose(const BoxView& view, const Options& o, size_t* turn) {
+  Choice choice = {0, "", o.reply1, o.reply2};
+  for (const Rule& r : o.rules) {
+    if (view.title.find(r.title) == std::string::npos || view.text.find(r.text) == std::string::npos) continue;
+    choice.id = r.id;
+    choice.caption = r.caption;
+    if (!r.reply1.empty()) choice.reply1 = r.reply1.c_str();
+    if (!r.reply2.empty()) choice.reply2 = r.reply2.c_str();
+    return choice;
+  }
+  choice.id = o.buttons[*turn < o.buttons.size() ? *turn : o.buttons.size() - 1];
+  ++*turn;
+  return choice;
+}
+
+void Answer(HWND box, const BoxView& view, const Choice& choice) {
   std::string captions;
-  for (const auto& b : buttons.items) captions += (captions.empty() ? "" : "/") + b.second;
+  for (const auto& b : view.buttons.items) captions += (captions.empty() ? "" : "/") + b.second;
   const std::string owner = WindowText(GetWindow(box, GW_OWNER));
+  const bool press = choice.id != 0 || !choice.caption.empty();
+  int id = choice.id;
   std::string done = "left";
   HWND button = NULL;
-  if (id != 0) {
-    button = GetDlgItem(box, id);
+  if (press) {
+    if (choice.caption.empty() || FindCaption(view.buttons, choice.caption, &id)) button = GetDlgItem(box, id);
     if (!button) {
-      id = platform ? PLATFORM_BUTTONS[0] : IDCANCEL;
+      id = view.platform ? PLATFORM_BUTTONS[0] : IDCANCEL;
       button = GetDlgItem(box, id);
     }
-    if (platform && o.reply1 && GetDlgItem(box, PLATFORM_REPLY1)) SetDlgItemTextA(box, PLATFORM_REPLY1, o.reply1);
-    if (platform && o.reply2 && GetDlgItem(box, PLATFORM_REPLY2)) SetDlgItemTextA(box, PLATFORM_REPLY2, o.reply2);
+    if (view.platform && choice.reply1 && GetDlgItem(box, PLATFORM_REPLY1))
+      SetDlgItemTextA(box, PLATFORM_REPLY1, choice.reply1);
+    if (view.platform && choice.reply2 && GetDlgItem(box, PLATFORM_REPLY2))
+      SetDlgItemTextA(box, PLATFORM_REPLY2, choice.reply2);
     done = "pressed " + std::to_string(id);
   }
-  // One line a box: a line break inside the text is written "\\n" ("\\r").
-  // It is written before the button is pressed: what the program does on
-  // the press (a reply to its server) can then never be seen before it.
-  std::string flat;
-  for (char c : text) flat += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-  WriteLine(WindowText(box) + "|" + flat + "|" + captions + "|" + owner + "|" + done);
-  if (id != 0) PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  // The line is written before the button is pressed: what the program does
+  // on the press (a reply to its server) can then never be seen before it.
+  WriteLine(view.title + "|" + view.text + "|" + captions + "|" + owner + "|" + done);
+  if (press) PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   // The next box is not this one still closing (a box left to its
   // count-down is waited for as long as it takes).
-  const DWORD wait = id == 0 ? 120000 : 2000;
+  const DWORD wait = press ? 2000 : 120000;
   const DWORD start = GetTickCount();
   while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - start < wait) Sleep(10);
 }
@@ -195,6 +288,47 @@
   }
   if (out.empty()) out.push_back(IDOK);
   return out;
+}
+
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    out.push_back(line.substr(from, tab - from));
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// Reads the rules file; false, with a message, when it cannot be opened or
+// one of its lines is no rule.
+bool LoadRules(const char* path, std::vector<Rule>* rules) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "boxanswer: cannot open the rules file \"%s\"\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields = SplitTabs(line);
+    const size_t given = fields.size();
+    fields.resize(5);
+    const std::string button = PlainCaption(fields[2]);
+    if (given > 5 || button.empty()) {
+      std::fprintf(stderr, "boxanswer: line %d of \"%s\" is no rule\n", number, path);
+      return false;
+    }
+    Rule r;
+    r.title = fields[0];
+    r.text = fields[1];
+    if (button.find_first_not_of("0123456789") == std::string::npos) r.id = std::atoi(button.c_str());
+    else r.caption = button;
+    r.reply1 = fields[3];
+    r.reply2 = fields[4];
+    rules->push_back(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,27 +355,30 @@
     else if (!std::strcmp(a, "--count")) o.count = std::atoi(v);
     else if (!std::strcmp(a, "--timeout")) o.timeout = static_cast<DWORD>(std::strtoul(v, nullptr, 10));
     else if (!std::strcmp(a, "--log")) o.log = v;
+    else if (!std::strcmp(a, "--rules")) o.rulesFile = v;
   }
   if (!o.pid) {
     std::fprintf(stderr,
                  "usage: boxanswer --pid N [--button ID] [--buttons ID,...] [--reply TEXT] [--reply2 TEXT] "
-                 "[--count N] [--timeout MS] [--log FILE] [--switch-window] [--close-on FILE]\n");
+                 "[--count N] [--timeout MS] [--log FILE] [--rules FILE] [--switch-window] [--close-on FILE]\n");
     return 2;
   }
+  if (o.rulesFile && !LoadRules(o.rulesFile, &o.rules)) return 2;
   g_log = o.log ? std::fopen(o.log, "ab") : nullptr;
   HWND switchWindow = o.switchWindow ? MakeSwitchWindow() : NULL;
   if (o.switchWindow) WriteLine(switchWindow ? "switch window up" : "switch window failed");
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, o.pid);
   const DWORD start = GetTickCount();
   int done = 0;
+  size_t turn = 0;  // the boxes that no rule answered
   while ((o.count == 0 || done < o.count) && GetTickCount() - start < o.timeout) {
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     if (HWND box = FindBox(o.pid)) {
       // Let the box finish laying out its text.
       Sleep(50);
-      const size_t k = static_cast<size_t>(done) < o.buttons.size() ? static_cast<size_t>(done) : o.buttons.size() - 1;
-      Answer(box, o.buttons[k], o);
+      const BoxView view = ReadBox(box);
+      Answer(box, view, Choose(view, o, &turn));
       ++done;
       continue;
     }
